Saving a snapshot into a folder that does not exist yet, such as `screenshots/shot.png` on a fresh install, writes no file and gives no report, so the player loses the picture. A snapshot should create the missing folders of its path and then save the file. Snapshots into existing folders should work as they do now, and failures should stay silent.

`Snapshot` passes the caller's file name straight to `std::fopen` in "wb" mode once the picture is encoded. That mode creates a missing file but not a missing folder, so the open fails, the `if` is skipped and the encoded bytes are dropped. The public comment on `Graph_Snapshot` says that failures are silent, so a game cannot tell that nothing was saved. A game that keeps its pictures in a subfolder has to create that folder itself before the first call.

I put the open into a small helper, `OpenSnapshotFile`, which tries the plain `std::fopen` first and looks at the folders only when that fails. A snapshot into an existing folder therefore opens its file with the same call as today and touches no directory. I prefer this to creating the folders at the start of `Snapshot`, because the helper runs only after encoding has succeeded, so a failed encode leaves no empty folder behind. I use `create_directories` rather than `create_directory`, because a path such as `user/shots/a.png` can lack more than one level. The nested namespaces in the headers already need C++17, so `std::filesystem` fits the language version.

For `screenshots/shot.png` with no `screenshots` folder, the present open returns null and no file appears. With the helper, the first open also returns null, the parent path is `screenshots`, that folder is created, and the second open returns a stream that receives the bytes. For a plain `shot.png` in a directory that cannot be written to, the parent path is empty, so the helper returns null at once and the result is the same as today: no file and no report.

Errors need some care, because the throwing form of `create_directories` would turn a silent failure into an exception. I pass a `std::error_code` and return null when it is set, for example when a parent in the path is an ordinary file. If the folder already exists and the first open failed for another reason, such as a read-only file, `create_directories` reports no error and the second open most likely fails in the same way, which is harmless. A path that ends in a slash names no file, so it is refused before any folder is created. If creation fails partway down a deep path, the levels already made stay, and I accept that rather than delete folders that something else may have started to use.

A test should take a snapshot into a temporary path with two missing levels and check that the file exists and decodes to the screen size. A second case should place an ordinary file where a folder is needed, then check that the call returns normally and leaves that file unchanged. A third should pass a path ending in a slash and check that no folder appears. The comment above the open also has to mention the folders, since opening the file now does more than it did.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace orb {
@@ -41,6 +43,30 @@
         return (caps.ps20Caps & 0x1) ? PS_2_A : PS_2_B;
     }
     return PIXEL_SHADER_VERSION(level);
+}
+
+// Opens a snapshot's file for writing and creates the folders of its path that do not exist yet.
+// Null when the file cannot be opened even so.
+std::FILE* OpenSnapshotFile(const char* file)
+{
+    // The usual case: the folder is there, and no directory is touched.
+    if (std::FILE* out = std::fopen(file, "wb")) {
+        return out;
+    }
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.parent_path();
+    // A path that names no file gets no folder either; a bare file name has none to create.
+    if (!path.has_filename() || folder.empty()) {
+        return nullptr;
+    }
+    // The error-code form does not throw for a folder that cannot be made: snapshot failures are
+    // silent.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return nullptr;
+    }
+    return std::fopen(file, "wb");
 }
 
 // A GL error is an engine fault: it goes into the game's log, where a report can show it.
@@ -527,8 +553,9 @@
                             &bytes)) {
         return;
     }
-    // A file that cannot be opened is skipped without any report.
-    if (std::FILE* out = std::fopen(file, "wb")) {
+    // Missing folders are created only now, when there is a picture to write. A file that still
+    // cannot be opened is skipped without any report.
+    if (std::FILE* out = OpenSnapshotFile(file)) {
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
